The recurring day-off tests cover few ways for a rule to meet a weekend or holiday. Add cases for an end inside a long holiday, a payment moved back or left on its Saturday, a two-month interval, an end by number of payments, and starts on a Sunday or a holiday. Also cover moving the start of a rule due on the next business day, and ending rules with a paid entry or a later due date. Schedules with a known end should be checked the same way in the preview, list and calendar. Existing checks must stay.

The existing tests make a strong promise: for a rule that ends on a day off, the preview, the list, the forecast, the calendar and the generation give the same dates. The promise matters because a family plans with one view and pays from another. The examples behind it are narrow, though. All three ending cases use `businessShift` with the value `next`, and all three stop by `endDate`.

The checks are also uneven between tests. The ending test reads the preview, then the list's `status` and `nextDates`, in a loop body of its own. The starting test has a similar loop, but it does not read `status` and looks at the calendar for May alone, although its rules also pay on 30/06 and 31/07. A wrong date in those two months would show in the generated entries at the end, but not as a calendar fault.

The cause is that the comparison lives inside each test. A new case has to fit the forecast totals of an existing test or copy about ten lines of checks. I therefore want one description of a schedule, `Plan`, which holds the input changes, all payment dates and the dates from the suite's day on. A few fixture helpers then compare the program with it.

I considered appending more rows to the existing ending table. That would change its forecast of seven months and its generation counts, which are worked out in comments for exactly three rules. Keeping that table intact and writing a second test with its own totals leaves the old numbers readable and still checked.

I also prefer new tests in the existing suites to new suites. These tests depend on a fixed clock, so a new suite would probably need its own registration in the build. A test under an existing fixture uses the day that suite already has.

`create_as_planned` does what the ending loop does today: it checks `nextDates`, `totalCount` and `lastDate` of the preview, creates the rule, then checks the list. The starting test gains the `status` check from it. That is a safe expectation, because the ending test already finds Condomínio active although its start on 01/06 lies after 14/03.

The calendar helper goes through the payments still to come and expects each date once in the calendar of its own month. I count the date rather than demand an exact list, because a month view might also carry neighbouring days. The exact lists for the four months already compared stay beside it, so nothing is loosened.

A long holiday is the first new ending. Jardineiro is due on the 18th and ends on 18/04, a holiday, followed by a weekend and the holiday of 21/04. The expected payments are 18/02, 18/03 and 22/04. The present cases cross one holiday Monday or one weekend, so a walk that stops after two or three days off would pass them and fail here. Piscina covers the opposite direction: 21/04 moved back lands on Thursday 17/04.

Three more endings vary the schedule itself. Mesada has no move, so its last payment stays on Saturday 15/03. Dedetização repeats every two months, which gives 15/01 and 17/03 and a total of 2. Curso uses three `occurrences` from 15/01 and must give 15/01, 17/02 and 17/03, the same dates that Diarista gets from an end on 15/03.

The totals for that test follow from the plans. From 14/03 the five rules have five payments in March and two in April, so the forecast is 50000 and 20000. Generation then makes 14 entries. The seven from January and February are overdue, and they count in March as the ended-rule test already expects, so March becomes 120000 and April stays at 20000.

For the starts I use Sunday 15/06 and a holiday on Thursday 19/06, each moved both ways, with three payments per rule. Inglês, moved forward from the 19th, gives 20/06, 21/07 and 19/08, while Terapia, moved back, gives 18/06, 18/07 and 19/08. The forecast is read before and after the generation and must not change, which catches a payment counted both as projected and as planned. I also read it after the generation in the existing starting test.

Moving a start has a gap too: the current rules in that test are unshifted, so each pending entry sits on its own rule date. With `next`, the rule of Sunday 15/06 has its entry on Monday 16/06. After the start moves to 20/06, that entry and the one of 15/07 must be cancelled, one entry on 20/06 is generated, and 21/07 remains projected. A comparison of entries with unshifted dates could go wrong here, so this case is worth its own test.

Ending a rule needs two complements. Mesada, ended on Saturday 15/03 with its January entry confirmed, must keep that entry, keep 15/02 and 15/03 pending and cancel 15/04. The forecast then has 40000 to leave, while the closing balance falls by 60000 because January is already paid. On Saturday 01/03, a rule of the 1st keeps Monday 03/03, while a rule of the 20th loses 20/03. That shows the end is compared with the due date and does not keep the whole month.

I stay within what the present checks support. I do not assert the status of a rule with no payments left, and I do not test a first payment moved back into the previous month, because neither outcome is settled by these tests. The Faxina rule, typed with an end, now goes through the same schedule check before it is compared with the rule ended by hand. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // start on Sunday 2025-06-15. Run any other way, the tests skip themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,57 @@
     app_.db().exec("INSERT INTO online_cache (key, payload) VALUES ('feriados:2025', ?1)", payload);
   }
 
+  // A rule with a known end and the payments it must have.
+  struct Plan {
+    const char* description;
+    json changes;                    // of input(), the start included
+    std::vector<std::string> dates;  // every payment
+    std::vector<std::string> next;   // from the suite's day on
+  };
+
+  // Creates the rule, checking that the preview and the list answer the plan; answers its id.
+  std::string create_as_planned(const Plan& plan) {
+    SCOPED_TRACE(plan.description);
+    const json in = input(plan.description, "", plan.changes);
+    const json preview = app_.invoke("preview_recurring", {{"input", schedule_of(in)}});
+    EXPECT_EQ(preview["nextDates"], json(plan.next));
+    EXPECT_EQ(preview["totalCount"], plan.dates.size());
+    EXPECT_EQ(preview["lastDate"], plan.dates.back());
+    const std::string id = create(in);
+    const json item = item_of(app_.invoke("list_recurring", json::object()), plan.description);
+    EXPECT_EQ(item["status"], "active");
+    EXPECT_EQ(item["nextDates"], json(plan.next));
+    return id;
+  }
+
+  // The calendar projects each payment still to come once on its date.
+  void expect_projected(const Plan& plan) {
+    for (const std::string& date : plan.next) {
+      const std::vector<std::string> shown = projected(date.substr(0, 7), plan.description);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), date), 1) << plan.description << " " << date;
+    }
+  }
+
+  // Every payment of the plan has its planned entry, and the rule has no other.
+  void expect_pending(const Plan& plan) {
+    std::vector<std::string> pending;
+    for (const std::string& date : plan.dates) pending.push_back(date + " pending");
+    EXPECT_EQ(entries(plan.description), pending) << plan.description;
+  }
+
+  // How many entries the generation of that day makes.
+  std::int64_t generated(std::string_view today) {
+    return app_.invoke("sync_recurring", {{"today", today}})["generatedPending"];
+  }
+
+  // The forecast's expense of each month, the current one first.
+  std::vector<std::int64_t> monthly_expenses(int months) {
+    std::vector<std::int64_t> out;
+    const json forecast = app_.invoke("get_forecast", {{"months", months}});
+    for (const json& m : forecast["months"]) out.push_back(m["expense"]);
+    return out;
+  }
+
   std::string bank_;
 };
 
@@ -99,12 +151,7 @@
 // the preview, the list, the forecast, the calendar and the generation say the same.
 TEST_F(RecurringEndingOnADayOff, TheLastPaymentComesAfterAnEndOnADayOff) {
   holidays_on(R"(["2025-04-18","2025-04-21","2025-09-07"])");
-  struct Case {
-    const char* description;
-    json changes;
-    std::vector<std::string> dates;  // every payment
-    std::vector<std::string> next;   // from today, 14/03
-  } cases[] = {
+  const Plan cases[] = {
       // Saturday 15/03 is paid on Monday 17/03.
       {"Diarista",
        {{"startDate", "2025-01-15"}, {"endDate", "2025-03-15"}, {"businessShift", "next"}},
@@ -125,40 +172,66 @@
        {"2025-06-30", "2025-07-31", "2025-09-01"},
        {"2025-06-30", "2025-07-31", "2025-09-01"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    const json in = input(c.description, "", c.changes);
-    const json preview = app_.invoke("preview_recurring", {{"input", schedule_of(in)}});
-    EXPECT_EQ(preview["nextDates"], json(c.next));
-    EXPECT_EQ(preview["totalCount"], c.dates.size());
-    EXPECT_EQ(preview["lastDate"], c.dates.back());
-    create(in);
-    const json item = item_of(app_.invoke("list_recurring", json::object()), c.description);
-    EXPECT_EQ(item["status"], "active");
-    EXPECT_EQ(item["nextDates"], json(c.next));
-  }
+  for (const Plan& c : cases) create_as_planned(c);
 
   // Nothing is generated yet: the forecast and the calendar show what the rules will pay.
+  for (const Plan& c : cases) expect_projected(c);
   EXPECT_EQ(projected("2025-03", "Diarista"), (std::vector<std::string>{"2025-03-17"}));
   EXPECT_EQ(projected("2025-04", "Escola"), (std::vector<std::string>{"2025-04-22"}));
   EXPECT_EQ(projected("2025-09", "Condomínio"), (std::vector<std::string>{"2025-09-01"}));
-  const json f = app_.invoke("get_forecast", {{"months", 7}});
-  std::vector<std::int64_t> expense;
-  for (const json& m : f["months"]) expense.push_back(m["expense"]);
   // March: Diarista 17/03 and Escola 21/03; April: Escola 22/04; June to September: Condomínio.
-  EXPECT_EQ(expense, (std::vector<std::int64_t>{20000, 10000, 0, 10000, 10000, 0, 10000}));
-  EXPECT_EQ(f["closing"], 1000000 - 60000);
+  EXPECT_EQ(monthly_expenses(7), (std::vector<std::int64_t>{20000, 10000, 0, 10000, 10000, 0, 10000}));
+  EXPECT_EQ(app_.invoke("get_forecast", {{"months", 7}})["closing"], 1000000 - 60000);
 
   // The generation on the day of each last payment makes it, and nothing after it.
   // Up to 30 days ahead: Diarista's three and Escola's first three, then the rest.
   EXPECT_EQ(app_.invoke("sync_recurring", {{"today", "2025-03-17"}})["generatedPending"], 3 + 3);
   EXPECT_EQ(app_.invoke("sync_recurring", {{"today", "2025-09-01"}})["generatedPending"], 1 + 3);
   EXPECT_EQ(app_.invoke("sync_recurring", {{"today", "2025-12-31"}})["generatedPending"], 0);
-  for (const Case& c : cases) {
-    std::vector<std::string> pending;
-    for (const std::string& d : c.dates) pending.push_back(d + " pending");
-    EXPECT_EQ(entries(c.description), pending) << c.description;
-  }
+  for (const Plan& c : cases) expect_pending(c);
+}
+
+// The same holds across a long holiday, for a payment moved back or not moved at all, for a rule
+// of every second month and for one that ends by its number of payments.
+TEST_F(RecurringEndingOnADayOff, ARuleDateOnTheEndIsPaidHoweverItMoves) {
+  holidays_on(R"(["2025-04-18","2025-04-21","2025-09-07"])");
+  const Plan plans[] = {
+      // Friday 18/04 to Monday 21/04 are all days off: paid on Tuesday 22/04.
+      {"Jardineiro",
+       {{"startDate", "2025-02-18"}, {"endDate", "2025-04-18"}, {"businessShift", "next"}},
+       {"2025-02-18", "2025-03-18", "2025-04-22"},
+       {"2025-03-18", "2025-04-22"}},
+      // The same days off walked backwards: 21/04 is paid on Thursday 17/04.
+      {"Piscina",
+       {{"startDate", "2025-02-21"}, {"endDate", "2025-04-21"}, {"businessShift", "previous"}},
+       {"2025-02-21", "2025-03-21", "2025-04-17"},
+       {"2025-03-21", "2025-04-17"}},
+      // Not moved: paid on the Saturdays themselves.
+      {"Mesada",
+       {{"startDate", "2025-01-15"}, {"endDate", "2025-03-15"}},
+       {"2025-01-15", "2025-02-15", "2025-03-15"},
+       {"2025-03-15"}},
+      {"Dedetização",
+       {{"startDate", "2025-01-15"}, {"endDate", "2025-03-15"}, {"intervalCount", 2}, {"businessShift", "next"}},
+       {"2025-01-15", "2025-03-17"},
+       {"2025-03-17"}},
+      {"Curso",
+       {{"startDate", "2025-01-15"}, {"occurrences", 3}, {"businessShift", "next"}},
+       {"2025-01-15", "2025-02-17", "2025-03-17"},
+       {"2025-03-17"}},
+  };
+  for (const Plan& plan : plans) {
+    create_as_planned(plan);
+    expect_projected(plan);
+  }
+  // Each rule pays once more in March; Jardineiro and Piscina in April too.
+  EXPECT_EQ(monthly_expenses(2), (std::vector<std::int64_t>{50000, 20000}));
+
+  EXPECT_EQ(generated("2025-04-22"), 3 + 3 + 3 + 2 + 3);
+  EXPECT_EQ(generated("2025-12-31"), 0);
+  for (const Plan& plan : plans) expect_pending(plan);
+  // The seven entries of January and February are overdue: they weigh on March.
+  EXPECT_EQ(monthly_expenses(2), (std::vector<std::int64_t>{120000, 20000}));
 }
 
 class RecurringStartingOnADayOff : public RecurringDaysOff {
@@ -182,23 +255,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    json in = input(c.description, "2025-05-31", {{"businessShift", "previous"}, {"occurrences", 3}});
-    in.update(c.changes);
-    const json preview = app_.invoke("preview_recurring", {{"input", schedule_of(in)}});
-    EXPECT_EQ(preview["nextDates"], json(dates));
-    EXPECT_EQ(preview["totalCount"], 3);
-    EXPECT_EQ(preview["lastDate"], "2025-07-31");
-    create(in);
-    EXPECT_EQ(item_of(app_.invoke("list_recurring", json::object()), c.description)["nextDates"], json(dates));
+    json changes = {{"startDate", "2025-05-31"}, {"businessShift", "previous"}, {"occurrences", 3}};
+    changes.update(c.changes);
+    const Plan plan{c.description, changes, dates, dates};
+    create_as_planned(plan);
+    expect_projected(plan);
     EXPECT_EQ(projected("2025-05", c.description), (std::vector<std::string>{"2025-05-30"}));
   }
   EXPECT_EQ(app_.invoke("get_forecast", {{"months", 1}})["expense"], 3 * 10000);
   EXPECT_EQ(app_.invoke("sync_recurring", {{"today", "2025-08-31"}})["generatedPending"], 3 * 3);
+  // The planned entries take the place of the projected payments.
+  EXPECT_EQ(monthly_expenses(3), (std::vector<std::int64_t>{30000, 30000, 30000}));
   for (const auto& c : cases) {
     EXPECT_EQ(entries(c.description),
               (std::vector<std::string>{"2025-05-30 pending", "2025-06-30 pending", "2025-07-31 pending"}))
         << c.description;
   }
+}
+
+// A start on a Sunday or on a holiday, moved either way, is the first of the three payments.
+TEST_F(RecurringStartingOnADayOff, AMovedStartCountsAsTheFirstPayment) {
+  holidays_on(R"(["2025-06-19"])");
+  const std::vector<std::string> from_friday{"2025-06-13", "2025-07-15", "2025-08-15"};
+  const std::vector<std::string> from_monday{"2025-06-16", "2025-07-15", "2025-08-15"};
+  // Thursday 19/06 is the holiday, and 19/07 is a Saturday.
+  const std::vector<std::string> before_holiday{"2025-06-18", "2025-07-18", "2025-08-19"};
+  const std::vector<std::string> after_holiday{"2025-06-20", "2025-07-21", "2025-08-19"};
+  const Plan plans[] = {
+      {"Pilates",
+       {{"startDate", "2025-06-15"}, {"occurrences", 3}, {"businessShift", "previous"}},
+       from_friday,
+       from_friday},
+      {"Natação",
+       {{"startDate", "2025-06-15"}, {"occurrences", 3}, {"businessShift", "next"}},
+       from_monday,
+       from_monday},
+      {"Terapia",
+       {{"startDate", "2025-06-19"}, {"occurrences", 3}, {"businessShift", "previous"}},
+       before_holiday,
+       before_holiday},
+      {"Inglês",
+       {{"startDate", "2025-06-19"}, {"occurrences", 3}, {"businessShift", "next"}},
+       after_holiday,
+       after_holiday},
+  };
+  for (const Plan& plan : plans) {
+    create_as_planned(plan);
+    expect_projected(plan);
+  }
+  // Nothing in May, then one payment of each rule a month, projected or planned.
+  const std::vector<std::int64_t> expected{0, 40000, 40000, 40000};
+  EXPECT_EQ(monthly_expenses(4), expected);
+  EXPECT_EQ(generated("2025-08-31"), 4 * 3);
+  EXPECT_EQ(generated("2025-12-31"), 0);
+  for (const Plan& plan : plans) expect_pending(plan);
+  EXPECT_EQ(monthly_expenses(4), expected);
 }
 
 class RecurringMovedOnItsDay : public RecurringDaysOff {
@@ -248,6 +359,30 @@
   EXPECT_EQ(entries("Aluguel").at(1), "2025-06-20 cancelled");
 }
 
+// The entry of a Sunday rule stands on the Monday after: moving the start cancels it there.
+TEST_F(RecurringMovedOnItsDay, MovingTheStartCancelsTheEntryOfTheNextBusinessDay) {
+  const std::vector<std::string> dates{"2025-06-16", "2025-07-15"};
+  const Plan plan{"Escola",
+                  {{"startDate", "2025-06-15"}, {"endDate", "2025-07-31"}, {"businessShift", "next"}},
+                  dates,
+                  dates};
+  const std::string id = create_as_planned(plan);
+  EXPECT_EQ(generated("2025-06-15"), 2);
+  expect_pending(plan);
+
+  json moved = input(plan.description, "", plan.changes);
+  moved["startDate"] = "2025-06-20";
+  EXPECT_EQ(app_.invoke("update_recurring", {{"id", id}, {"input", moved}})["cancelledByEdit"], 2);
+  // Sunday 20/07 is paid on Monday 21/07, past the thirty days of the generation.
+  EXPECT_EQ(item_of(app_.invoke("list_recurring", json::object()), "Escola")["nextDates"],
+            (json{"2025-06-20", "2025-07-21"}));
+  EXPECT_EQ(generated("2025-06-15"), 1);
+  EXPECT_EQ(entries("Escola"),
+            (std::vector<std::string>{"2025-06-16 cancelled", "2025-06-20 pending", "2025-07-15 cancelled"}));
+  // One payment a month: 20/06 planned and 21/07 projected.
+  EXPECT_EQ(monthly_expenses(2), (std::vector<std::int64_t>{10000, 10000}));
+}
+
 // A rule ended on a day off ends as an end date of that day does: the payment due that day,
 // moved to the Monday after, stays with its planned entry, and nothing due later is paid.
 class RecurringEndedOnASaturday : public RecurringDaysOff {
@@ -262,9 +397,10 @@
   // Day 15, paid on the next business day: Saturday 15/02 and 15/03 on the Mondays 17/02 and 17/03.
   const json changes = {{"amount", 20000}, {"businessShift", "next"}};
   const std::string ended = create(input("Diarista", "2025-01-15", changes));
-  json typed = input("Faxina", "2025-01-15", changes);
+  json typed = changes;
+  typed["startDate"] = "2025-01-15";
   typed["endDate"] = "2025-03-15";
-  create(typed);
+  create_as_planned(Plan{"Faxina", typed, {"2025-01-15", "2025-02-17", "2025-03-17"}, {"2025-03-17"}});
   // Thirty days ahead of Sunday 16/03: the Diarista's 15/04 too, the Faxina ends before it.
   EXPECT_EQ(app_.invoke("sync_recurring", {{"today", "2025-03-16"}})["generatedPending"], 4 + 3);
 
@@ -283,6 +419,24 @@
   EXPECT_EQ(app_.invoke("sync_recurring", {{"today", "2025-12-31"}})["generatedPending"], 0);
   // March: three planned entries of R$ 200,00 for each rule, 17/03 included.
   EXPECT_EQ(app_.invoke("get_forecast", {{"months", 2}})["expense"], 6 * 20000);
+}
+
+TEST_F(RecurringEndedOnASaturday, EndingKeepsWhatWasPaidAndTheUnmovedSaturday) {
+  // Day 15 without a move: 15/02 and 15/03 stay on their Saturdays.
+  const std::string id = create(input("Mesada", "2025-01-15", {{"amount", 20000}}));
+  EXPECT_EQ(generated("2025-03-16"), 4);
+  confirm("Mesada", "2025-01-15");
+
+  const json item = item_of(app_.invoke("end_recurring", {{"id", id}}), "Mesada");
+  EXPECT_EQ(item["endDate"], "2025-03-15");
+  EXPECT_EQ(item["nextDates"], (json{"2025-03-15"}));
+  EXPECT_EQ(generated("2025-12-31"), 0);
+  EXPECT_EQ(entries("Mesada"), (std::vector<std::string>{"2025-01-15 confirmed", "2025-02-15 pending",
+                                                         "2025-03-15 pending", "2025-04-15 cancelled"}));
+  // January has left the bank already; the overdue 15/02 and today's 15/03 are still to leave.
+  const json f = app_.invoke("get_forecast", {{"months", 2}});
+  EXPECT_EQ(f["expense"], 2 * 20000);
+  EXPECT_EQ(f["closing"], 1000000 - 3 * 20000);
 }
 
 class RecurringEndedOnTheFirst : public RecurringDaysOff {
@@ -305,6 +459,29 @@
   EXPECT_EQ(entries("Escola"),
             (std::vector<std::string>{"2025-01-01 pending", "2025-02-03 pending", "2025-03-03 pending"}));
   EXPECT_EQ(app_.invoke("get_forecast", {{"months", 2}})["expense"], 3 * 20000);
+}
+
+// Ending on Saturday 01/03 keeps what is due that day, not the rest of March.
+TEST_F(RecurringEndedOnTheFirst, ThePaymentDueOnTheFirstStaysAndTheTwentiethGoes) {
+  const json changes = {{"amount", 20000}, {"businessShift", "next"}};
+  const std::string rent = create(input("Aluguel", "2025-01-01", changes));
+  const std::string internet = create(input("Internet", "2025-01-20", changes));
+  // Thirty days ahead reach 31/03: three payments of each rule.
+  EXPECT_EQ(generated("2025-03-01"), 3 + 3);
+
+  const json kept = item_of(app_.invoke("end_recurring", {{"id", rent}}), "Aluguel");
+  EXPECT_EQ(kept["endDate"], "2025-03-01");
+  EXPECT_EQ(kept["nextDates"], (json{"2025-03-03"}));
+  json over = item_of(app_.invoke("end_recurring", {{"id", internet}}), "Internet");
+  EXPECT_EQ(over["endDate"], "2025-03-01");
+  EXPECT_TRUE(over["nextDates"].empty());
+
+  EXPECT_EQ(generated("2025-12-31"), 0);
+  EXPECT_EQ(entries("Aluguel"),
+            (std::vector<std::string>{"2025-01-01 pending", "2025-02-03 pending", "2025-03-03 pending"}));
+  EXPECT_EQ(entries("Internet"),
+            (std::vector<std::string>{"2025-01-20 pending", "2025-02-20 pending", "2025-03-20 cancelled"}));
+  EXPECT_EQ(monthly_expenses(2), (std::vector<std::int64_t>{(3 + 2) * 20000, 0}));
 }
 
 // Rules typed from Saturday 31/05 whose first payment is Friday 30/05 have begun on that Friday,
